The elastic section tests mostly check what the step prints, plus a few stiffness values. The dimensions, section names, taper code and catalogue values that it keeps for later steps go largely unchecked, so a value stored in the wrong place could pass unnoticed.

Please have the general, sheet pile, pipe and tapered section tests also check what is kept of the records they read. For tapered sections that means both ends. SI units are not covered for a tapered section either; add a case where the top and bottom inertias differ and both must be converted.

The tests around these places follow one pattern: they compare report text, then look at a handful of numbers in `SectionTables`, mainly `ITOP`, `IBOT`, `ETOP`, `EBOT` and `DSEC`. Those numbers are derived values. The tables also keep the records as they were read: `TOP` and `BOT` with 19 fields each, `XSNAME`, `XSCATNAME`, `KSHAPE`, `KTAPER`, `KAISC`, `TPIPE`, `KDIAM`, `KSPSRC` and `KSPTYP`. In the regions I am going to touch, none of these has a direct check.

Report text is only indirect evidence for them. The pipe test sees `THICKNESS` as 0.37500 IN and `DSEC` as 12.75, which suggests that the catalogue record was understood. It does not say which member holds the shape code 12 and which holds the diameter switch 1. If those two were stored the wrong way round, the test would probably fail somewhere in the echo, but the failure would not name the cause.

The second gap is SI with a taper. The general section test is in SI and pins `ITOP` to 2.5E9 divided by 999999995904.0, but it checks `IBOT` only as equal to `ITOP`. The tapered test has different inertias at its two ends and expects an `IBOT` of 800, but its echo is in inches, so no conversion shows there. An engine that converts the top inertia of a tapered section and forgets the bottom one would get past both of these tests.

For the stored fields I want one check that covers a whole end of a section. `ElasticFields` is laid out as the eight values of the first record followed by the eleven reals of the second, which is simply the order of the input text. So `expect_fields` can take the two records as text, join them with a blank, parse the numbers with `std::istringstream` and compare them one after another with the stored array. It needs the `<sstream>` include and nothing else new.

The alternative is to assert only the named positions, such as `kDEQ`, `kXINER` and `kYMOD`. That reads well for one value, but it leaves the remaining positions unguarded, and a value that lands one place off may end up in a position nobody looks at. Comparing all 19 fields catches both the missing value and the stray one. It also keeps each call to two short strings that mirror the input of the test.

The twelfth value of the second top record is `KTAPER`, which the tables keep as an integer of its own. The loop in `expect_fields` runs over `stored.size()`, so it stops after the eleventh real and a trailing twelfth value would do no harm. I leave that value out of the expected strings wherever I write them as literals and check `KTAPER` separately. The bottom records have only eleven values in that place, so the same helper serves both ends unchanged.

If an expected string is too short, the parse must fail loudly rather than compare against zero. An `ASSERT_TRUE` on the extraction does that and ends the helper. Each comparison also runs under a `SCOPED_TRACE` with the end and the field index, so a failure reads as, say, "bottom field 11" instead of two bare numbers. I use `EXPECT_DOUBLE_EQ` because the expected value comes from the standard library's parser and the stored one from the engine's reader, and the last bit of something like 0.71 is not what this check is about.

Names need a little care because they are kept at 80 columns, padded with blanks. `name32` already gives the 32-column form that the echo uses, so `expect_names` compares the first 32 columns of `XSNAME[0]` and `XSCATNAME[0]` with it. I check both in one helper because they are easy to confuse: the sheet pile is called SHEET PILE in its own name record and NZ 26 in its catalogue record. For the general section the catalogue name must be all blanks.

The general section test then shows that conversion does not leak back into the fields. With an inertia of 2.5E9, `ITOP[0]` is about 0.0025, while `TOP[0][kXINER]` must still be 2.5E9, since the table documents that field in mm^4. The present lines check only the first of these. Since this section has no taper, `KTAPER[0]` is 0 and `BOT[0]` must equal `TOP[0]` as a whole array.

For the new SI case I take a pipe with 2.5E9 at the top and 1.0E9 at the bottom, and moduli of 2.0E8 and 1.9E8. `IBOT[0]` has to be 1.0E9 / 999999995904.0, about 0.001. If the bottom were left unconverted it would be 1.0E9, and if it were copied from the top it would be about 0.0025, so either mistake fails clearly. The moduli must come through as read, and `DSEC[0]` must be the top diameter, 600.

The divisor now appears in more than one test, and 999999995904.0 looks like a typing mistake to anyone who meets it cold. It is 1e12 rounded to single precision, so I give it the name `kMm4PerM4` and a comment that says this. The existing `ITOP` expectation uses the constant too, and its value stays exactly the same.

In the tapered tests the top and bottom records differ in every field that is in use, apart from the modulus of the H section. Checking `TOP[0]` and `BOT[0]` against their own records therefore also catches swapped ends. The first test has taper code 1 and the H section has 2. I check both codes, because the echo has the same two columns in either case and cannot tell them apart. The H section also gains a check that its bottom inertia is 700.

For the catalogue values I prefer plain expectations to another helper. A call with five numbers in a row would hide which one is the source and which one the type, whereas `KSPSRC[0]` and `KSPTYP[0]` say it outright. The sheet pile expects source 1 and type 0; the pipe expects `KAISC` 12, `TPIPE` 0.375 and `KDIAM` 1.

I do not assert the report text of the new SI case. The two-column layout is already pinned in inches, and the point here is the stored stiffness. Nothing outside the tests changes, and every expectation that exists today stays. The new ones rest on the documented layout of `SectionTables`, so they should hold for the engine as it stands; a failure would mean that the reader and its table description disagree.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
 
 // Pads to the 32 columns of the echoed name; names passed here stay within 32 characters.
 std::string name32(const std::string& name) { return name + std::string(32 - name.size(), ' '); }
+
+// The divisor that takes an SI inertia from mm**4 to m**4: 1e12 rounded to single precision.
+const double kMm4PerM4 = 999999995904.0;
+
+// Checks the stored fields of one end of a section against the two records they were read from:
+// the eight values of rec1, then the first eleven of rec2. A twelfth value of rec2 is KTAPER,
+// which is stored apart and not looked at here. which names the end in a failure.
+void expect_fields(const char* which, const ElasticFields& stored, const std::string& rec1,
+                   const std::string& rec2) {
+  std::istringstream in(rec1 + " " + rec2);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(std::string(which) + " field " + std::to_string(i));
+    double v = 0.0;
+    ASSERT_TRUE(static_cast<bool>(in >> v)) << "too few values in the expected records";
+    EXPECT_DOUBLE_EQ(stored[i], v);
+  }
+}
+
+// Checks the stored section name and catalogue name of the first section. Both are kept at 80
+// columns; the 32 that the echo prints are compared.
+void expect_names(const SectionTables& xs, const std::string& name, const std::string& catname) {
+  EXPECT_EQ(xs.XSNAME[0].substr(0, 32), name32(name));
+  EXPECT_EQ(xs.XSCATNAME[0].substr(0, 32), name32(catname));
+}
 
 // In SI the echo shows 600.000 MM and 2.00000E+08 KN/ M**2, and the properties row prints the
 // inertia as read, 2.50000E+09. The stored ITOP is that value divided by the factor asserted
@@ -74,12 +99,18 @@
   const SectionTables& xs = store->sections;
   // Without taper, the bottom inertia and modulus equal the top ones, and DSEC is the first top
   // field, 600.
-  EXPECT_EQ(xs.ITOP[0], 2.5E9 / 999999995904.0);
+  EXPECT_EQ(xs.ITOP[0], 2.5E9 / kMm4PerM4);
   EXPECT_EQ(xs.IBOT[0], xs.ITOP[0]);
   EXPECT_EQ(xs.ETOP[0], 2.0E8);
   EXPECT_EQ(xs.EBOT[0], 2.0E8);
   EXPECT_EQ(xs.KNONL[0], 0);
   EXPECT_EQ(xs.DSEC[0], 600.0);
+  // The fields stay as read, the inertia still in mm**4, and the bottom is a copy of the top.
+  expect_fields("top", xs.TOP[0], "600 0 0 0 0 0 0 0", "0 0 0 2.5E9 0 0 0 0 2.0E8 0 0");
+  EXPECT_EQ(xs.TOP[0][kXINER], 2.5E9);
+  EXPECT_EQ(xs.BOT[0], xs.TOP[0]);
+  EXPECT_EQ(xs.KTAPER[0], 0);
+  expect_names(xs, "GENERAL WALL", "");
 }
 
 TEST(ElasticSections, NucorSheetPileWithFlangeAndEnglishUnits) {
@@ -103,6 +134,13 @@
   EXPECT_NE(out.report.find(expected), std::string::npos) << out.report;
   EXPECT_EQ(store->sections.DSEC[0], 24.0);  // the width
   EXPECT_EQ(store->sections.ITOP[0], 500.0);
+  // The section keeps its own name beside the catalogue name, and the source and type codes.
+  const SectionTables& xs = store->sections;
+  EXPECT_EQ(xs.KSHAPE[0], 6);
+  EXPECT_EQ(xs.KSPSRC[0], 1);
+  EXPECT_EQ(xs.KSPTYP[0], 0);
+  expect_names(xs, "SHEET PILE", "NZ 26");
+  expect_fields("top", xs.TOP[0], "14 0 24 12 0 0 0.5 0.4", "0 0 0 500 0 0 0 0 29000000 0 0");
 }
 
 // Which sheet piles print their flange thickness, and their type line.
@@ -160,6 +198,14 @@
                                       "      YOUNG MODULUS       :   2.90000E+07 LBS/IN**2"});
   EXPECT_NE(out.report.find(expected), std::string::npos) << out.report;
   EXPECT_EQ(store->sections.DSEC[0], 12.75);
+  // The catalogue record: shape code 12, wall thickness 0.375, and 1 for an external diameter.
+  const SectionTables& xs = store->sections;
+  EXPECT_EQ(xs.KSHAPE[0], 5);
+  EXPECT_EQ(xs.KAISC[0], 12);
+  EXPECT_EQ(xs.TPIPE[0], 0.375);
+  EXPECT_EQ(xs.KDIAM[0], 1);
+  expect_names(xs, "PIPE PILE", "PIPE12STD");
+  expect_fields("top", xs.TOP[0], "12.75 12.0 0 0 0 0 0 0", "0 0 0 279 0 0 0 0 29000000 0 0");
 }
 
 // The same kshape 5 with an all-zero XSCAT echoes as a W shape: equivalent diameter 14 from the
@@ -212,6 +258,35 @@
   EXPECT_EQ(xs.ETOP[0], 29000000.0);
   EXPECT_EQ(xs.EBOT[0], 30000000.0);
   EXPECT_EQ(xs.DSEC[0], 24.0);
+  // Each end keeps the fields of its own two records.
+  EXPECT_EQ(xs.KTAPER[0], 1);
+  expect_fields("top", xs.TOP[0], "24 22 0 0 0 0 0 0", "0 0 0 2000 0 0 0 0 29000000 0 0");
+  expect_fields("bottom", xs.BOT[0], "18 16 0 0 0 0 0 0", "0 0 0 800 0 0 0 0 30000000 0 0");
+}
+
+// In SI the inertia of each end is converted from its own record, while the moduli, the diameter
+// and the stored fields stay as read.
+TEST(ElasticSections, TaperedSectionInSiDividesTheInertiaOfBothEnds) {
+  auto store = std::make_unique<Store>();
+  const std::string top1 = "600 560 0 0 0 0 0 0";
+  const std::string top2 = "0 0 0 2.5E9 0 0 0 0 2.0E8 0 0 1";
+  const std::string bot1 = "450 410 0 0 0 0 0 0";
+  const std::string bot2 = "0 0 0 1.0E9 0 0 0 0 1.9E8 0 0";
+  const auto out = run_sections(*store,
+                                elastic(1, "TAPERED SI", top1, top2, "0 0 0 0 0 0 0 0 0", "",
+                                        bot1 + "\n" + bot2 + "\n") +
+                                    kNoTable,
+                                2, 1);
+  ASSERT_FALSE(out.ended) << out.message;
+  const SectionTables& xs = store->sections;
+  EXPECT_EQ(xs.ITOP[0], 2.5E9 / kMm4PerM4);
+  EXPECT_EQ(xs.IBOT[0], 1.0E9 / kMm4PerM4);
+  EXPECT_EQ(xs.ETOP[0], 2.0E8);
+  EXPECT_EQ(xs.EBOT[0], 1.9E8);
+  EXPECT_EQ(xs.DSEC[0], 600.0);
+  EXPECT_EQ(xs.KTAPER[0], 1);
+  expect_fields("top", xs.TOP[0], top1, top2);
+  expect_fields("bottom", xs.BOT[0], bot1, bot2);
 }
 
 // KTAPER 2 under kshape 5 echoes as an H SECTION in two columns with no AISC lines, unlike the
@@ -235,6 +310,12 @@
       out.report.find("      WEB THICKNESS       :       0.44000 IN             0.40000 IN\n"),
       std::string::npos);
   EXPECT_EQ(out.report.find("AISC"), std::string::npos);
+  // The taper code is kept as read, 2, and each end keeps its own fields.
+  const SectionTables& xs = store->sections;
+  EXPECT_EQ(xs.KTAPER[0], 2);
+  EXPECT_EQ(xs.IBOT[0], 700.0);
+  expect_fields("top", xs.TOP[0], "14 0 14.5 14 0 0 0.71 0.44", "0 0 0 999 0 0 0 0 29000000 0 0");
+  expect_fields("bottom", xs.BOT[0], "12 0 12 12 0 0 0.6 0.4", "0 0 0 700 0 0 0 0 29000000 0 0");
 }
 
 // A negative KTAPER is a uniform section: no bottom records, one column, and
